When the device goes away, its service is destroyed, but a script may still hold a BluetoothLEDescriptor. From then on name, uuid, valid and type answer empty, false or 0, yet no change signal is emitted when that happens. A QML binding on descriptor.valid therefore keeps showing true, and a button enabled by it stays enabled.

At the moment the service is destroyed, the descriptor should emit the change signal of each of these four properties whose answer differs from the one it gave when the descriptor was created. A property whose answer is the same should stay quiet, and value and error should keep what they hold.

The class already decides what to answer after its service is destroyed: the file comment says that name, uuid, valid and type then answer empty, false or 0. What is missing is the announcement. The constructor connects to descriptorRead and descriptorWritten of the service, and both lead to updateValue, which is about the value. It makes no connection to the end of the service, so the four answers change silently when the QPointer becomes null.

This matters because the four are QML properties with their own NOTIFY signals. A binding reads the property once and evaluates again only when the signal arrives. A script may keep the descriptor longer than the device, so a page can go on showing a name and a valid state that the object itself no longer gives. Calling valid() directly returns false, while the binding beside it still shows true.

The moment to react is QObject::destroyed of the service. Qt clears every QPointer to an object before it emits that signal, so m_service is already null in a connected handler, and serviceGone returns true because m_hadService is set. The getters therefore give their final answers inside the handler, and a binding evaluated from it picks up the new state. The whole solution rests on this order, so I want it written down next to serviceGone.

I could emit all four signals without looking at the values. That is short, but it would announce changes that do not occur: a descriptor of a type Qt does not know already answers 0 for type, and 0 is also the answer after the service is gone. I prefer to compare the answer before with the answer after and to emit only on a difference. Taking both from the public getters also avoids a second copy of the rule that says which answer is empty, false or 0.

The earlier answers have to be taken while the service exists, because by the time of destroyed the getters have already switched. The constructor is the right place: m_descriptor, m_service and m_hadService are initialised before its body runs, and the descriptor is handed over there. The snapshot can live in the lambda of the connection, so the class needs no new member and its declaration stays as it is. The cost is a few small values for each descriptor that has a service, which is acceptable for the number of descriptors a device usually has.

Take a Client Characteristic Configuration descriptor. While the service lives, valid is true, type is 10498 (0x2902), and name and uuid are not empty. When the service is destroyed today, the getters switch to false, 0 and two empty strings, and none of the four signals is emitted. With the new connection the snapshot differs from the fresh answers in all four, so nameChanged, uuidChanged, validChanged and typeChanged are emitted once each.

Now take a valid descriptor with a vendor's own UUID, which Qt reports as an unknown type. Its type is 0 before and 0 after, so typeChanged stays quiet, and so does nameChanged if Qt has no name for it. Its uuid and valid do change, and those two signals are emitted. An invalid descriptor built with a live service goes through the same comparison and announces only what really differs.

A descriptor built without a service, which is what QML creates, has nothing to lose, so the connection belongs inside the existing check for service. If the descriptor is deleted before the service, Qt drops the connection because the descriptor is its context object, so the lambda cannot run on a dead object. A handler that calls read or write in response to validChanged meets serviceGone returning true, the same state as any later call.

I leave value and error alone. The file comment promises that they keep what they held, and the last value read is still useful to a script after the device has gone. Emitting valueChanged or errorChanged here would suggest a change that has not taken place. The list model in the program also reads name, uuid, valid and type from its descriptors. Whether its rows should be refreshed at this moment is a separate question for that class, and this connection does not touch it.

A test should build a descriptor on a service, put a QSignalSpy on each of the six change signals, delete the service, and expect one emission for each of the four properties that changed and none for value and error. It should also read valid from inside a validChanged handler and expect false, since that pins down the order the solution depends on. A second case with an unknown type should expect no typeChanged. A third, with the descriptor deleted first, should show that deleting the service afterwards is harmless.

@@ -4,12 +4,46 @@
  * that there is a service and a descriptor. The outcome returns by two ways: a value through the
  * service's descriptorRead and descriptorWritten signals into updateValue, a failure through the
  * callback into fail. Once the service is destroyed, name, uuid, valid and type answer empty,
- * false or 0, while value and error keep what they held.
+ * false or 0, and those of them that answered something else before emit their change signal at
+ * that moment. value and error keep what they held.
  */
 #include "bluetoothledescriptor.h"
 
 #include "gattrequests.h"
 #include "scriptbytes_p.h"
+
+namespace {
+
+// What the properties that depend on the service answer at one moment.
+struct Answers
+{
+    explicit Answers(const BluetoothLEDescriptor &descriptor)
+        : name(descriptor.name()), uuid(descriptor.uuid()), valid(descriptor.valid()),
+          type(descriptor.type())
+    {
+    }
+
+    QString name;
+    QString uuid;
+    bool valid;
+    QVariant type;
+};
+
+// Emits the change signal of each property that no longer answers as it did before.
+void emitChanges(BluetoothLEDescriptor *descriptor, const Answers &before)
+{
+    const Answers now(*descriptor);
+    if (now.name != before.name)
+        emit descriptor->nameChanged();
+    if (now.uuid != before.uuid)
+        emit descriptor->uuidChanged();
+    if (now.valid != before.valid)
+        emit descriptor->validChanged();
+    if (now.type != before.type)
+        emit descriptor->typeChanged();
+}
+
+} // namespace
 
 BluetoothLEDescriptor::BluetoothLEDescriptor(QObject *parent) : QObject(parent) { }
 
@@ -22,6 +56,10 @@
                 &BluetoothLEDescriptor::updateValue);
         connect(service, &QLowEnergyService::descriptorWritten, this,
                 &BluetoothLEDescriptor::updateValue);
+        // The answers are taken now, because the getters have already switched to their empty
+        // answers when destroyed is emitted.
+        connect(service, &QObject::destroyed, this,
+                [this, before = Answers(*this)] { emitChanges(this, before); });
     }
 }
 
@@ -93,7 +131,9 @@
     emit valueChanged();
 }
 
-// A descriptor made by a service whose device has been destroyed since.
+// A descriptor made by a service whose device has been destroyed since. This is already true
+// while the service emits destroyed, because Qt clears every QPointer before that signal; the
+// change signals sent from there rely on it.
 bool BluetoothLEDescriptor::serviceGone() const
 {
     // m_hadService tells a destroyed service from one that was never given: in both cases
